The box of a whole moving mesh at a shutter time is slower to build than it needs to be. Every vertex is blended separately, and this happens even when the blend is a single array at full weight that could be read as it is. On dense meshes this is paid for each requested time. Please make this pass over the vertices cheaper. The boxes must compare equal to today's, and positions that are not finite must still be left out. The comments about how much of the cloud gets blended should also say what really happens.

For a moving mesh, `get_bbox_at` asks `compute_position_blend` for a `GeometryPositionArray` and hands it to `bound_finite`. That function visits every vertex, evaluates `positions[vertex]`, tests the result with `gmath_isfinite` and extends the box. `GeometryPositionArray` holds no blended positions. It is a list of up to four arrays with a weight each, and its subscript operator sums `weight * array[vertex]` anew on each call. So the real blending work happens inside the loop of `bound_finite`, not in the call before it.

The cost comes from the nesting. The loop over the weighted arrays sits inside the loop over the vertices, so the number of arrays is checked again for each vertex, and the reads jump between up to four arrays. A compiler can do little with a short inner loop of unknown length. When a requested time falls exactly on a sample, the blend is probably one array with weight 1. The present loop still multiplies each component by 1 and adds it to zero.

I turn the nesting around. A helper, `blend_block`, fills a small local buffer with zeros and then adds one weighted array at a time over a run of consecutive vertices. That inner loop is a plain multiply and add over contiguous floats, which suits vectorisation. A second helper, `extend_finite`, then grows the box from the buffer with the same finite test as today. For a single array with a weight of exactly 1, `get_sole_array` returns that array, and `extend_finite` reads it directly with no buffer.

The simpler alternative is to blend the whole cloud into a temporary array and bound that. It needs twelve bytes per vertex for every query, and the positions would leave the cache before they are read again. A block of 256 positions takes 3072 bytes, fits on the stack and stays in the first-level cache. Splitting the work over threads is another option, but these const queries may already run on render threads, so I keep the work on the calling thread.

The results have to stay put, so the order of the additions matters. `blend_block` starts from zero and adds the arrays from the first one on, as the subscript operator does, so each component goes through the same sequence of float operations. Take a vertex at rest at (1, 0, 0) with a velocity of (2, 0, 0), blended with weights 1 and 0.5. The present code computes 0 + 1 * 1 + 2 * 0.5 = 2 for x. The new code stores 1 in the buffer after the first array and 2 after the second, so the box receives (2, 0, 0) either way.

The direct path has one small difference. Today a component of -0.0 becomes 0.0, because it is added to a positive zero, while reading the array as it is keeps -0.0. The two compare equal, so the boxes compare equal as well, and `extend` uses strict comparisons that cannot tell them apart. I test for a weight of exactly 1 and not for one close to it. A dropped sample's weight is deliberately not made up for, so a weight of 0.99995 has to go on scaling the positions.

The block loop needs care at its ends. With 600 vertices and more than one array, it handles 256, 256 and then 88 vertices, where the present loop makes 600 separate evaluations. The loop advances `first` by the size just handled, so it ends exactly at the count and cannot wrap around, even for a count near the 32-bit limit. A vertex that blends to (3, -2, NaN) is skipped in both versions. If no vertex is finite, the inverted box comes back unchanged.

For a single primitive at a time, I leave the code alone. Only a few corners are evaluated there, so blocks would bring nothing, and the setup of the blend probably costs more than the sums. Its comment is wrong, though: it says that the whole cloud is blended first, while only the corners that are read get evaluated. That could lead somebody to optimise a cost that does not exist, so I correct it along with the comment in `get_bbox_at` and the description at the top.

A test should compare the box of a moving mesh with one built from the subscript operator vertex by vertex. Useful vertex counts are 1, 255, 256, 257 and 600, with the extreme vertex placed last so that a lost tail shows up. It should cover velocities as well as deformation samples, including a time exactly on a sample, which probably takes the direct path. It should also place NaN and infinite positions on both sides of a block boundary, and include a moving mesh without a finite position.

@@ -1,13 +1,14 @@
 /*
  * Answers bounding box queries for a mesh, its shading groups and single primitives, at rest or at
  * a time within the shutter. Rest boxes for the mesh and its groups are read from boxes stored
- * with the geometry. For a moving point cloud, positions are first blended at the requested time
- * and the box is built from them. The whole-mesh box uses every finite position, and a primitive's
- * box uses only its corners.
+ * with the geometry. For a moving point cloud, the box is built from positions blended at the
+ * requested time: block by block for the whole mesh, and for the corners alone for a primitive.
+ * The whole-mesh box uses every finite position, and a primitive's box uses only its corners.
  */
 #include <poly/mesh/poly_mesh.h>
 #include <poly/render/vertex_fetch.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,16 +29,53 @@
     return GMathBbox3<double>(box);
 }
 
+// How many vertices are blended at once: few enough for a block to stay in the first-level cache.
+constexpr unsigned int bound_block_size = 256;
+
+// The array of a blend that is nothing but this array at weight 1, or null for any other blend.
+GMathVec3<float> const* get_sole_array(GeometryPositionArray const& positions) {
+    bool const is_sole = positions.get_pair_count() == 1 && positions.get_weight(0) == 1.0f;
+    return is_sole ? positions.get_array(0) : nullptr;
+}
+
+// Writes the blended positions of `count` vertices from `first` on. Adds the arrays in the order
+// of GeometryPositionArray's own subscript, so that the sums are the same.
+void blend_block(GeometryPositionArray const& positions, unsigned int const& first,
+                 unsigned int const& count, GMathVec3<float>* block) {
+    std::fill(block, block + count, GMathVec3<float>(0.0f, 0.0f, 0.0f));
+    for (unsigned int pair = 0; pair < positions.get_pair_count(); ++pair) {
+        GMathVec3<float> const* const array = positions.get_array(pair) + first;
+        float const weight = positions.get_weight(pair);
+        for (unsigned int k = 0; k < count; ++k) {
+            block[k] += array[k] * weight;
+        }
+    }
+}
+
+void extend_finite(GMathVec3<float> const* positions, unsigned int const& count,
+                   GMathBbox3<float>& box) {
+    for (unsigned int k = 0; k < count; ++k) {
+        if (gmath_isfinite(positions[k])) {
+            box.extend(positions[k]);
+        }
+    }
+}
+
 GMathBbox3<float> bound_finite(GeometryPositionArray const& positions) {
     // Starts inverted so that the first finite point sets it; with no finite point, the inverted
     // box is returned as it is.
     auto box = GMathBbox3<float>::get_inverted();
     unsigned int const count = positions.get_point_count();
-    for (unsigned int vertex = 0; vertex < count; ++vertex) {
-        GMathVec3<float> const position = positions[vertex];
-        if (gmath_isfinite(position)) {
-            box.extend(position);
-        }
+    if (GMathVec3<float> const* const array = get_sole_array(positions)) {
+        extend_finite(array, count, box);
+        return box;
+    }
+    GMathVec3<float> block[bound_block_size];
+    for (unsigned int first = 0; first < count;) {
+        unsigned int const size = std::min(bound_block_size, count - first);
+        blend_block(positions, first, size, block);
+        extend_finite(block, size, box);
+        first += size;
     }
     return box;
 }
@@ -54,7 +92,7 @@
         return get_bbox();
     }
     GeometryPositionArray positions;
-    // The blend covers the whole cloud, which the whole-mesh box needs anyway.
+    // This only collects arrays and weights; bound_finite does the blending.
     compute_position_blend(data, time, get_shutter_sampling(ctx), positions);
     return GMathBbox3<double>(bound_finite(positions));
 }
@@ -78,8 +116,8 @@
         return;
     }
     GeometryPositionArray positions;
-    // The whole cloud is blended, then bound_primitive reads only this primitive's corners from
-    // it.
+    // This only collects arrays and weights; bound_primitive blends this primitive's corners and
+    // no other vertex.
     compute_position_blend(data, time, get_shutter_sampling(ctx), positions);
     bbox = bound_primitive(*m_topology, primitive, positions);
 }
